OpenRadioLinkForMemories takes no account of the network radio. With that kind selected it opens the COM port from the radio port string instead of connecting to the server, and the stored string then makes a later ReopenRadioLink open nothing. The memory open should reach the network radio at its address, still without a start sequence. ReopenRadioLink should treat the two sorts of link alike as well: it should record the opening time for a network link too, and when a serial kind finds a stored network address it should open nothing instead of failing with error 52.

There are three ways to open the radio link, and each decides for itself what sort of link it is dealing with. OpenRadioLink tests for kind::kNetwork and hands over to openNetworkLink. ReopenRadioLink makes the same test and then looks at the stored string. OpenRadioLinkForMemories makes no such test: once kindHasLink has passed, it appends ",DS0" to config.radioPortSpec and treats the result as a serial port string.

The network kind passes kindHasLink, because that function rules out only invalid kinds, the demo and the placeholder. So the memory open accepts the network radio and then opens the wrong thing. Nothing in the function signals this, and if the serial device happens to exist, the open can even succeed.

Take kind 35 with the port string "COM1:4800,N,8,2", a default COM port map and a stored server address in the form "HOST:PORT". Today OpenRadioLinkForMemories stores "COM1:4800,N,8,2,DS0", calls makePort and opens /dev/ttyS0 at 4800 baud. What I want is openString "tcp:HOST:PORT", a port from makeNetPort, and an open of "HOST:PORT". If the command line has mapped COM1 to a "tcp:" name, today's result is different but no better: the serial port is asked to open that name as a device, which probably ends in error 68.

There is a knock-on effect through openString. After such a memory open the stored string has no "tcp:" prefix, so ReopenRadioLink for the network kind sees a string that isTcpDevice rejects and returns without opening anything. Once the memory open stores the address in the same form as the normal open, a following reopen finds it and connects.

ReopenRadioLink has two gaps of its own on the same theme. It sets openedAt only on the serial path, so a reopened network link keeps the time of an earlier open, although that field is meant to hold the time of the last one. It also handles a leftover string in one direction only: the network kind quietly ignores a serial string, but a serial kind passes "tcp:HOST:PORT" to parsePortSpec. That names no COM port, so the caller gets kBadPortString, which is 52, as if the user's port string were at fault.

The cause is the same in all of these cases: the choice between serial and network is spread over the three functions. The smallest remedy would be one more kind test in OpenRadioLinkForMemories. However, openNetworkLink cannot be called there as it stands, because it ends with afterOpen, and a memory open must not send the start sequence. I would have to split it anyway, and a third copy of the branch would leave the next variant free to forget it again.

So I separate the steps. openStringFor builds the string to store: the "tcp:" address for the network kind, or the port string with the given options for any other kind. openStoredLink opens whatever openString describes and picks openNetworkPort or openSerialPort by the kind. Neither of them runs afterOpen. OpenRadioLink and ReopenRadioLink keep that call after the link is in place, and the memory open simply does without it.

I choose the port by radioKind and not by the prefix of the string. isTcpDevice may be stricter than a plain prefix test, and a malformed server address in the settings should still fail in the network port as it does now. If the prefix decided, such an address could fall through to the serial parser and come back as error 52. The kind gives the same answer whatever the address looks like.

For ReopenRadioLink this leaves one comparison: whether the kind is the network radio must agree with whether the stored string is a network address. If they disagree, nothing is opened. For the network kind with a serial string that is today's behaviour. For a serial kind with "tcp:HOST:PORT" the result changes from an exception with code 52 to a quiet return with no link. I prefer that to an error about a string the user never typed, and it matches the choice already made for the opposite direction.

The rule that a link is stored only after a successful open has to survive. openNetworkPort and openSerialPort each build their own SerialLink, open it and return it, so an exception leaves before openStoredLink assigns link.serial. Assigning before afterOpen also matters, because the start sequence sends through radio.link. Both callers that run it still do so after openStoredLink has returned.

The serial results should not move. The error location stays "OpenRadioLink " followed by the string, and the detail from parsePortSpec is still passed along. The direction is still output only where outputOnlyLink says so for the normal open and the reopen, while the memory open always asks for reading and writing. openNetworkPort opens for both directions by itself, so the direction argument has no effect on the network radio.

One order changes slightly. On a reopen, openedAt is now set before the port string is parsed, so a string that cannot be parsed still updates the time. I accept that: OpenRadioLink and OpenRadioLinkForMemories set the time before they know whether their open will work, and the case needs a string that an earlier open has already rejected. The options given for the network kind are ignored, which is right because a socket has no handshake lines.

The callers of the memory open that I know of are the memory routines of particular serial families, so the network kind probably rarely gets there at present. That makes this a trap more than a daily failure, but the function accepts the kind and its result is wrong whenever that happens. The callers need no change, since no signature moves and serial kinds get the same string, device and direction as before.

A test should select the network kind with fake port factories, call OpenRadioLinkForMemories and check that only makeNetPort is used, that the opened name is "HOST:PORT", that openString is "tcp:HOST:PORT" and that nothing has been written. A second test should advance the fake clock, call ReopenRadioLink and check both the new connection and openedAt. A third should leave "tcp:HOST:PORT" behind, switch to a serial kind and expect no exception and no link. For a serial kind, checking that a memory open still stores "COM1:4800,N,8,2,DS0" guards the shared path.

@@ -62,12 +62,21 @@
   }
 }
 
+/// What an open stores in openString: the server address for the network
+/// radio, the radio port string with `options` for every other kind.
+std::string openStringFor(const RadioState& radio, const ConfigRecord& config,
+                          std::string_view options) {
+  if (radio.radioKind == kind::kNetwork) {
+    // The "tcp:" prefix lets ReopenRadioLink recognise a network address; openNetworkPort cuts it
+    // off again.
+    return "tcp:" + networkRadioAddress(radio, config);
+  }
+  return config.radioPortSpec + std::string(options);
+}
+
 /// The network radio's connection: no line settings, no handshake lines;
-/// the server is opened by address and asked how it listens.
-void openNetworkLink(Shell& sh, RadioState& radio, const std::string& address) {
-  RadioLink& link = radio.link;
-  // The "tcp:" prefix lets ReopenRadioLink recognise a network address and cut it off again.
-  link.openString = "tcp:" + address;
+/// the server is opened by the address in openString.
+std::unique_ptr<SerialLink> openNetworkPort(Shell& sh, RadioLink& link) {
   PortSpec portSpec;
   portSpec.settings.baud = 0;  // no wire time: the socket takes lines at once
   portSpec.options.raiseRts = false;
@@ -76,9 +85,36 @@
   portSpec.options.cdTimeoutMs = 0;
   auto serial =
       std::make_unique<SerialLink>(link.makeNetPort(), sh.platform.clock);
-  serial->open(address, portSpec, PortDirection::kReadWrite, keyCheckFor(sh));
-  link.serial = std::move(serial);
-  afterOpen(sh, radio);
+  serial->open(link.openString.substr(4), portSpec, PortDirection::kReadWrite,
+               keyCheckFor(sh));
+  return serial;
+}
+
+/// The serial port named by openString, which already carries its options.
+std::unique_ptr<SerialLink> openSerialPort(Shell& sh, RadioLink& link,
+                                           PortDirection direction) {
+  std::string why;
+  // Repair does not catch everything: a string with the baud rate 1234 passes it and fails here
+  // with error 52.
+  auto portSpec = parsePortSpec(link.openString, &why);
+  if (!portSpec) {
+    throw ProgramError(kBadPortString, "OpenRadioLink " + link.openString, why);
+  }
+  auto serial =
+      std::make_unique<SerialLink>(link.makePort(), sh.platform.clock);
+  serial->open(link.comPorts.device(portSpec->comNumber), *portSpec, direction,
+               keyCheckFor(sh));
+  return serial;
+}
+
+/// Opens what openString names, without the start sequence. The network
+/// radio is always opened for reading and writing.
+void openStoredLink(Shell& sh, RadioState& radio, PortDirection direction) {
+  RadioLink& link = radio.link;
+  // The kind decides, not the string, so a malformed address fails as an address.
+  link.serial = radio.radioKind == kind::kNetwork
+                    ? openNetworkPort(sh, link)
+                    : openSerialPort(sh, link, direction);
 }
 
 }  // namespace
@@ -144,25 +180,10 @@
   if (!kindHasLink(k)) {
     return;
   }
-  if (k == kind::kNetwork) {
-    openNetworkLink(sh, radio, networkRadioAddress(radio, config));
-    return;
-  }
-  link.openString = config.radioPortSpec + std::string(linkOptionsFor(k));
-  std::string why;
-  // Repair does not catch everything: a string with the baud rate 1234 passes it and fails here
-  // with error 52.
-  auto portSpec = parsePortSpec(link.openString, &why);
-  if (!portSpec) {
-    throw ProgramError(kBadPortString, "OpenRadioLink " + link.openString, why);
-  }
-  const std::string& device = link.comPorts.device(portSpec->comNumber);
+  link.openString = openStringFor(radio, config, linkOptionsFor(k));
   PortDirection direction = outputOnlyLink(k) ? PortDirection::kOutputOnly
                                               : PortDirection::kReadWrite;
-  auto serial =
-      std::make_unique<SerialLink>(link.makePort(), sh.platform.clock);
-  serial->open(device, *portSpec, direction, keyCheckFor(sh));
-  link.serial = std::move(serial);
+  openStoredLink(sh, radio, direction);
   afterOpen(sh, radio);
 }
 
@@ -174,28 +195,15 @@
   if (!kindHasLink(k) || link.openString.empty()) {
     return;
   }
-  if (k == kind::kNetwork) {
-    // A string left by a serial kind has no "tcp:" prefix and is no network address; nothing is
-    // opened then.
-    if (isTcpDevice(link.openString)) {
-      openNetworkLink(sh, radio, link.openString.substr(4));
-    }
-    return;
-  }
-  std::string why;
-  // The stored string already carries its options, so none are added here.
-  auto portSpec = parsePortSpec(link.openString, &why);
-  if (!portSpec) {
-    throw ProgramError(kBadPortString, "OpenRadioLink " + link.openString, why);
+  // A string left by a serial kind is no network address, and one left by the network radio is no
+  // port string; nothing is opened in either case.
+  if ((k == kind::kNetwork) != isTcpDevice(link.openString)) {
+    return;
   }
   link.openedAt = sh.platform.clock.now();
   PortDirection direction = outputOnlyLink(k) ? PortDirection::kOutputOnly
                                               : PortDirection::kReadWrite;
-  auto serial =
-      std::make_unique<SerialLink>(link.makePort(), sh.platform.clock);
-  serial->open(link.comPorts.device(portSpec->comNumber), *portSpec, direction,
-               keyCheckFor(sh));
-  link.serial = std::move(serial);
+  openStoredLink(sh, radio, direction);
   afterOpen(sh, radio);
 }
 
@@ -208,17 +216,9 @@
   if (!kindHasLink(radio.radioKind)) {
     return;
   }
-  link.openString = config.radioPortSpec + ",DS0";
-  std::string why;
-  auto portSpec = parsePortSpec(link.openString, &why);
-  if (!portSpec) {
-    throw ProgramError(kBadPortString, "OpenRadioLink " + link.openString, why);
-  }
-  auto serial =
-      std::make_unique<SerialLink>(link.makePort(), sh.platform.clock);
-  serial->open(link.comPorts.device(portSpec->comNumber), *portSpec,
-               PortDirection::kReadWrite, keyCheckFor(sh));
-  link.serial = std::move(serial);
+  // The network radio is reached at its address here too. No kind gets its start sequence.
+  link.openString = openStringFor(radio, config, ",DS0");
+  openStoredLink(sh, radio, PortDirection::kReadWrite);
 }
 
 // Dropping the object, not just closing it, turns later sends into no-ops; guarded would reopen a
